The OpenVPN status fuzz target checks whether a status is read or refused, but it ignores what the refusal says. The status reader promises an error that names the member with the wrong type, and that text is what someone would use to diagnose a broken helper, so losing the name should stop the fuzz run. When a status object is refused, check that the error names a mistyped member. Random input rarely hits a known member with a wrong type, so also exercise that case for every known status member whenever the input is a readable status.

`readsWithoutError` turns a read into a bool. It catches `std::runtime_error` without binding it, so the text of the exception is gone before any check could look at it. The only statement the target makes about a refusal is that `statusRead` equals `wellTyped(value, statusMembers)`. The declaration of `WindowsVPNStatus::fromJson` promises more: it throws an error naming the member that has the wrong type. If that name disappeared from the message, or the message blamed a member that is fine, this target would not notice.

Take the input `{"connected":"yes"}`. At present `fromJson` throws, `statusRead` is false, `wellTyped` is false as well, and the check passes whatever the message says. With the change, `mistypedMembers` returns a list holding only `connected`, and the message has to contain that word. A message that mentioned only `adapter_name` would stop the run.

To make this possible, the read helper has to return the error text instead of a bool. I replace `readsWithoutError` with `readError`, which gives an empty optional on success and the `what()` text on a `std::runtime_error`. Any other exception type still escapes and crashes the target, as it does today. Keeping both helpers would mean two nearly identical try blocks, so the check record uses the new one too and simply negates the result. Its condition keeps its meaning: `checkRead` is true exactly when nothing was thrown.

I also need to know which members are at fault, and `wellTyped` already contains that rule: a member is wrong when it is present, not null and of another type. I move the loop into `mistypedMembers` and let `wellTyped` ask for an object with an empty list. Writing the rule a second time next to the new check would let the two drift apart. The loop no longer stops at the first bad member, but the tables are short, so this costs little.

When several members are wrong, the declaration does not say which one is reported. I therefore accept any of the mistyped ones and do not assume the order in which the reader looks at them. A value that is not an object, such as `[1]`, or text that is not JSON, has no member to blame, so the naming check applies only when `value.is_object()` holds. For those inputs the existing check on refusal remains.

That check alone depends on the fuzzer producing a known key with a value of the wrong type, which probably happens seldom without a good corpus. So for each status that reads, I copy the document, set one known member to an empty array and read it again. Known status members are booleans or strings, so an array fits none of them. For `{"connected":true}` the present code makes no further read of a status. The new code also reads, among others, `{"connected":true,"adapter_name":[]}` and requires an error that contains `adapter_name`. Since the starting document was well typed, exactly one member is wrong in each copy, and the expectation can be that specific member and not just one of several.

I could build these probes from an empty object, which would avoid copying the input. Then every input would run the same fixed cases, though, and the fuzzer could not vary what surrounds the bad member. Copying keeps unknown members, nulls and the other known members in place. The price is one copy and one read per known member for each readable status, which I accept because only well-typed objects reach that loop.

I leave the error of `WindowsCheckResult::fromJson` alone. Its declaration promises a `std::runtime_error` for a member of the wrong type but says nothing about naming it, so requiring a name there would invent a contract. The comparison is a plain substring search, so it pins down that the key occurs in the message and leaves the wording free. The exact text of the status errors still has to be checked against the reader, but a message that lacks the key would contradict what the declaration says.

@@ -3,11 +3,15 @@
 // and check records. A record is read exactly when the text is an object
 // whose known members have their types (or are null or absent); the state
 // follows "connected"; the log line names the state and stays in proportion
-// to the input.
+// to the input. The error for a refused status object names a member of the
+// wrong type.
 #include "fuzz_check.h"
 #include "tunnel/openvpn_status.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,27 +31,39 @@
                             {"openvpn_found", Json::value_t::boolean},  {"driver_installer_found", Json::value_t::boolean},
                             {"adapter_name", Json::value_t::string}};
 
+// The known members that are present, not null and of another type than theirs.
+std::vector<const char *> mistypedMembers(const Json &object, const Typed &members)
+{
+    std::vector<const char *> mistyped;
+    for (const auto &[key, type] : members) {
+        const auto found = object.find(key);
+        if (found != object.end() && !found->is_null() && found->type() != type)
+            mistyped.push_back(key);
+    }
+    return mistyped;
+}
+
 bool wellTyped(const Json &value, const Typed &members)
 {
-    if (!value.is_object())
-        return false;
-    for (const auto &[key, type] : members) {
-        const auto found = value.find(key);
-        if (found != value.end() && !found->is_null() && found->type() != type)
-            return false;
-    }
-    return true;
+    return value.is_object() && mistypedMembers(value, members).empty();
 }
 
+// The text of the std::runtime_error that `read` throws; none when it succeeds.
 template<typename Read>
-bool readsWithoutError(Read read)
+std::optional<std::string> readError(Read read)
 {
     try {
         read();
-        return true;
-    } catch (const std::runtime_error &) {
-        return false;
+        return std::nullopt;
+    } catch (const std::runtime_error &error) {
+        return std::string(error.what());
     }
+}
+
+bool namesOneOf(const std::string &error, const std::vector<const char *> &members)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&](const char *member) { return error.find(member) != std::string::npos; });
 }
 
 } // namespace
@@ -57,9 +73,20 @@
     const Json value = parseOutsideJson(fuzz::bytes(data, size));
 
     WindowsVPNStatus status;
-    const bool statusRead = readsWithoutError([&] { status = WindowsVPNStatus::fromJson(value); });
+    const auto statusError = readError([&] { status = WindowsVPNStatus::fromJson(value); });
+    const bool statusRead = !statusError;
     FUZZ_CHECK(statusRead == wellTyped(value, statusMembers), "a status is read exactly when its members have their types");
+    if (!statusRead && value.is_object())
+        FUZZ_CHECK(namesOneOf(*statusError, mistypedMembers(value, statusMembers)),
+                   "the error for a refused status names a member of the wrong type");
     if (statusRead) {
+        // Known members are booleans or strings, so an array fits none of them.
+        for (const auto &member : statusMembers) {
+            Json broken = value;
+            broken[member.first] = Json::array();
+            const auto error = readError([&] { WindowsVPNStatus::fromJson(broken); });
+            FUZZ_CHECK(error && namesOneOf(*error, {member.first}), "the only member of the wrong type is refused by name");
+        }
         FUZZ_CHECK(status.connected == (value.value("connected", Json()) == true), "connected is the member's value");
         FUZZ_CHECK((status.state == WindowsVPNState::connected) == status.connected, "the state follows connected");
         FUZZ_CHECK(!status.isProcessRunning() || status.processRunning == true, "only true counts as running");
@@ -69,7 +96,7 @@
     }
 
     WindowsCheckResult check;
-    const bool checkRead = readsWithoutError([&] { check = WindowsCheckResult::fromJson(value); });
+    const bool checkRead = !readError([&] { check = WindowsCheckResult::fromJson(value); });
     FUZZ_CHECK(checkRead == wellTyped(value, checkMembers), "a check is read exactly when its members have their types");
     if (checkRead)
         FUZZ_CHECK(check.driversInstalled == (value.value("drivers_installed", Json()) == true),
